The album cover on the lock stage answers only to clicks, although it visibly grows and shrinks between steps. Let a clear upward drag enlarge it from the card step and a downward drag shrink it again from the cover step, on the vinyl record too. A press that travels far may stop counting as a click. A cover that takes no clicks should ignore drags as well.

`coverObject` returns its `ZStack` of layers with nothing but `allowsHitTesting(clickable)` on it, so no drag on the stack is interpreted. If I pull the cover 60 points up in the card step, the movement itself has no meaning, and at most the button underneath decides whether the release is a click. The step change moves and resizes the cover, so dragging it in the matching direction is a natural thing to try.

I attach the gesture to the whole stack instead of to the cover button. The record lies in the same stack, so one handler serves both. `simultaneousGesture` fits because it lets a drag take a press from a button inside it once it has moved its minimum distance, while an ordinary click still clicks. Placing it before `allowsHitTesting(clickable)` leaves the card step without a cover slot inert, as it is for clicks. The handler calls `tapCover` and `back` on the model, so the step change probably gets the same motion as one made by a click. It holds the model weakly, so a closure that outlives the stage does not keep it alive.

The minimum distance is 24 points, above the default of 10, so that a slightly unsteady click survives. The cost is that a press moving 24 points or more no longer clicks, even when it goes sideways. On release I check the distance again, because the pointer may have returned near its start. A translation of (5, -60) in the card step calls `tapCover`, and (5, 60) in the cover step calls `back`. A translation of (50, 30) does nothing, because the sideways part is larger. An upward drag in the cover step also does nothing; opening the lyrics stays with the click, since the cover's rectangle grows no further there.

The handler reads the step when the drag ends, so a step that changes during the drag is judged as it then stands. A test should pin down both directions, a short press that still clicks, a sideways drag that changes no step, and a drag on the record. It should also cover the layout without a slot, where this cover must stay inert. I still have to check that `back` leads to the card when the cover step stands in for lyrics that are not ready.

@@ -211,6 +211,18 @@
     bool moving = false;
     double serial = 0;
 };
+
+// How far, in points, a press on the cover must travel to count as a drag and no longer as a click.
+constexpr double coverDragDistance = 24;
+
+// Up enlarges the cover in the card step, down shrinks it in the cover step. A drag that ends near
+// its start or goes more sideways than up or down changes nothing.
+void dragCover(LockStageModel& model, Point moved) {
+    if (std::abs(moved.y) < coverDragDistance || std::abs(moved.y) <= std::abs(moved.x)) return;
+    const LockFlowStep step = model.step();
+    if (moved.y < 0 && step == LockFlowStep::card) model.tapCover();
+    if (moved.y > 0 && step == LockFlowStep::cover) (void)model.back();
+}
 
 // The large cover as a button, with the record over it in the vinyl style. Both fill the same
 // rectangle and differ only in opacity.
@@ -240,7 +252,14 @@
     // Without a slot of its own the cover is invisible in the card step and the card's thumbnail
     // does its work, so this copy must not react.
     const bool clickable = step != LockFlowStep::card || hasSlot;
-    return ui::ZStack(std::move(layers)).allowsHitTesting(clickable);
+    // On the stack and not on the cover alone, so that the record can be dragged too.
+    std::weak_ptr<LockStageModel> weak = model;
+    return ui::ZStack(std::move(layers))
+        .simultaneousGesture(ui::DragGesture{.minimumDistance = coverDragDistance,
+                                             .onEnded = [weak](const ui::DragValue& drag) {
+                                                 if (auto m = weak.lock()) dragCover(*m, drag.translation);
+                                             }})
+        .allowsHitTesting(clickable);
 }
 
 ui::View flowBody(const std::shared_ptr<LockStageModel>& model, const LockLayout& layout, const CoverPalette& palette,
